The tests have no case for pausing the radio traffic log. An operator who pauses it to read the table still needs the heads to report and commands to go out, while the frozen rows stay as they are. Please cover a pause with one report received and one command sent, then a resume that shows the next frame without bringing back the two missed ones.

The slot list has a case for the traffic dock showing frames both ways and saving them, but none for a pause. TrafficLog promises that frames are not recorded while it is paused, and RadioLink puts the recording of each assembled report directly in front of the protocol that decodes it. A mistake in either place could lose reports for the whole console, or let frames slip into a table that the operator has frozen. Such a mistake should fail a test of its own.

I want the pause exercised on a live link. Calling record on a paused log by hand would be shorter, but it would only show that the log ignores the call. It would say nothing about whether the grid still fills or the port still writes. So the test uses ScannedFrame, shows the dock and waits until the only row is the scan's select. It then sets the pause through dock->log().setPaused, because that is the switch the log declares. How the dock's own Pause control is wired is a separate question, which this test leaves alone.

During the pause there is one frame in each direction. The status report from channel 2 has to make shownCount reach 1, and the flash command has to arrive at the dongle as FF 07 13 00 04 32 32. Those two checks matter because an unchanged log proves nothing unless both frames really passed. The scan's select is read from the terminal first, as otherwise its five bytes would come ahead of the flash frame. I also call sync before comparing the rows. The table follows the log on a timer, so without that call it could look frozen simply because it had not caught up yet.

With a working pause, log().end() stays at 1 and the rows are still just "out select Studio A". If recording ignored the pause, end() would be 3 after the same two frames, and the table would gain a status row and a flash row. Checking end() as well as the rows separates a log that skips frames from a table that merely hides them. After the resume, the dongle sends the echo of the flash level, and the rows must become "out select Studio A" followed by "in echo CH-03: flash 5.0". Comparing the full list also catches a log that holds paused frames back and releases them later.

The echo is polled with QTRY_COMPARE because it has to travel through the terminal and then wait for the table's next sync. The log is unpaused before the echo is written, so there is no race over which state it meets. Only a slot declaration and its body are needed, and the existing traffic case stays separate, so a failure here points directly at the pause.

@@ -107,6 +107,7 @@
     void tipsSayWhenTheHeadLastReported();
     void checkHeadsMarksTheHeadsThatDoNotReport();
     void trafficDockShowsFramesBothWaysAndSavesThem();
+    void pausedTrafficLogSkipsFramesTheRadioStillCarries();
     void restartRestoresGeometrySplittersAndDock();
     void linesAreCutBetweenWords_data();
     void linesAreCutBetweenWords();
@@ -264,6 +265,36 @@
     QCOMPARE(s.rows().constFirst(), QString("in heat CH-03: 40"));
     dock->clear();
     QCOMPARE(dock->tableModel()->rowCount(), 0);
+}
+
+void RadioWatchTest::pausedTrafficLogSkipsFramesTheRadioStillCarries() {
+    ScannedFrame s;
+    QVERIFY(s.start());
+    RadioTrafficDock* dock = s.frame->radioWatch()->trafficDock();
+    dock->toggleViewAction()->trigger();
+    const QStringList before{"out select Studio A"};
+    QTRY_COMPARE(s.rows(), before);
+    // Read away, so the flash frame below is the next thing the dongle gets.
+    QCOMPARE(s.dongle.readExactly(5, 2000), hex("FF 05 00 00 41"));
+
+    // Paused, a report still reaches the grid and a command still reaches the dongle.
+    dock->log().setPaused(true);
+    QVERIFY(s.dongle.writeAll(statusReport(2)));
+    QTRY_COMPARE(s.grid()->shownCount(), 1);
+    StrobeData* unit = s.frame->model().studios[0]->UnitOn(2);
+    QVERIFY(unit != nullptr);
+    s.frame->protocol().SendUnitCommand(0, unit, CMD_FLASH_LEVEL);
+    QCOMPARE(s.dongle.readExactly(7, 2000), hex("FF 07 13 00 04 32 32"));
+    // Neither was recorded; sync rules out a table that has merely not caught up yet.
+    QCOMPARE(dock->log().end(), quint64(1));
+    dock->tableModel()->sync();
+    QCOMPARE(s.rows(), before);
+
+    // Resumed, the next frame is shown and the two missed ones do not come back.
+    dock->log().setPaused(false);
+    QVERIFY(s.dongle.writeAll(hex("FF 07 13 00 04 32 32")));
+    const QStringList after{"out select Studio A", "in echo CH-03: flash 5.0"};
+    QTRY_COMPARE(s.rows(), after);
 }
 
 void RadioWatchTest::restartRestoresGeometrySplittersAndDock() {
